In the server fuzz target, the stream and document fuzzers each build their own server state and repeat the same closing step, which publishes waiting diagnostics and checks the written frames. Have that setup and closing step stand once for both, so the two cannot drift apart.

Both fuzz_stream and fuzz_document construct a Fuzzed, drive its session, and finish with the same two calls: publish_due_diagnostics with a time one hour ahead, then check_frames on fuzzed.written. The promise that the server answers in well-formed frames belongs to the whole target, yet it is written out once per function. If someone strengthens the closing step in one function and forgets the other, half of the inputs silently get the weaker check.

A small helper called at the end of both functions would remove the repeated calls, but each function would still have to remember to call it. LLVMFuzzerTestOneInput already chooses between the two, so I prefer to let it own the Fuzzed, pass the session down, and run the closing step after either branch returns. The two functions then need only a Session&, because nothing else in them uses the Fuzzed. In fuzz_document, the comparison of edited.lines.starts with index_lines still runs before the diagnostics are published, so the order of work for a document is unchanged.

The one path that differs is the early return in fuzz_document. For an input of the single byte 0x01, the function receives size 0 and returns at size < 4. Today no Fuzzed is ever built for that input; afterwards one exists, and the closing step runs on a session that has received no message. With no documents open, publish_due_diagnostics has nothing waiting, so there should be no output and check_frames should have nothing to reject. For 0x01 followed by eight bytes, fuzz_document receives size 8 and the session gets the same messages, publication and frame check as now.

An empty input still returns 0 before any state is built. Each call still gets a fresh Fuzzed, so no state leaks from one input to the next. No new test is needed, since this is itself a test target, but it is worth running it on an empty input, a lone odd byte, and one longer input of each parity.

@@ -60,8 +60,7 @@
   send(session, {{"jsonrpc", "2.0"}, {"method", "initialized"}, {"params", json::object()}});
 }
 
-void fuzz_stream(const std::uint8_t* data, std::size_t size) {
-  Fuzzed fuzzed;
+void fuzz_stream(Session& session, const std::uint8_t* data, std::size_t size) {
   MessageReader reader;
   std::size_t at = 0;
   reader.read_bytes = [&](char* out, std::size_t room) -> ssize_t {
@@ -82,17 +81,13 @@
     }
     if (outcome != ReadOutcome::message) continue;
     json message = json::parse(body, nullptr, false);
-    if (!message.is_discarded()) handle_message(fuzzed.session, message);
-    if (fuzzed.session.stage == Stage::exited) break;
+    if (!message.is_discarded()) handle_message(session, message);
+    if (session.stage == Stage::exited) break;
   }
-  publish_due_diagnostics(fuzzed.session, std::chrono::steady_clock::now() + std::chrono::hours(1));
-  check_frames(fuzzed.written);
 }
 
-void fuzz_document(const std::uint8_t* data, std::size_t size) {
+void fuzz_document(Session& session, const std::uint8_t* data, std::size_t size) {
   if (size < 4) return;
-  Fuzzed fuzzed;
-  Session& session = fuzzed.session;
   initialize(session, data[0] & 2);
   const int line = data[1] % 8;
   const int character = data[2] % 32;
@@ -153,18 +148,20 @@
         {"params", {{"textDocument", document}, {"range", {{"start", position}, {"end", end}}}}}});
   const Document& edited = session.documents.at("untitled:F");
   check(edited.lines.starts == index_lines(edited.text).starts);
-  publish_due_diagnostics(session, std::chrono::steady_clock::now() + std::chrono::hours(1));
-  check_frames(fuzzed.written);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
+  Fuzzed fuzzed;
   if (data[0] & 1) {
-    fuzz_document(data + 1, size - 1);
+    fuzz_document(fuzzed.session, data + 1, size - 1);
   } else {
-    fuzz_stream(data + 1, size - 1);
+    fuzz_stream(fuzzed.session, data + 1, size - 1);
   }
+  // Whichever ran, the diagnostics still waiting are published and every frame is checked.
+  publish_due_diagnostics(fuzzed.session, std::chrono::steady_clock::now() + std::chrono::hours(1));
+  check_frames(fuzzed.written);
   return 0;
 }
